When a part's page has to take another name, because the name is already taken or is not allowed on disk, the tests never check the link the part ends up with. A page could show one name and link to another without a test failing. Please cover the links and files of such renamed parts, including a part that clashes with the log in both ways the log can be given.

A PageTarget carries three forms of one name: display_name for messages, file for the disk and link for the page's own links. The existing log case, where Boss becomes Boss_ and the later Boss_ becomes Boss__, compares display_names(targets) and nothing else. That settles the shown name, but it says nothing about whether the other two fields moved with it. The risk is real because the link is escaped and the shown name is not, so the two are probably built in separate steps from the part name.

Suppose assign_page_targets built the link from the name as typed. For that Boss part, display_name would still be Boss_.html while link would be Boss, and the present expectation would pass. With the new checks, a comparable mistake fails. In the list that holds 50% twice, the second part must have the link 50%25_ and the file /p/50%_.html. A link left at 50%25 would lead to the first part's page, and a link of 50%_ would show that the escaping was lost when the name changed.

I add a small helper, links, next to display_names, so a whole assignment can still be checked in one expectation. Checking targets[i].link one by one would also work, but a failure would then show one value instead of the whole list, and the cases would read differently from those around them. For the files I compare single paths with literals, because deriving the expected path from display_name would only test one field against another.

The first new case mixes the reasons a name changes: a repeated name, a slash, a device name, a colon in the same name as a character that needs escaping, and a clash with the transcript page. So #1:2 must give %231_2, where the colon becomes an underscore and the # is still escaped, and con must give con_ in the link as well as in the file. The first 50% stays in the list as the part that keeps its name.

The second new case concerns the log. The contract of assign_page_targets says a name is taken when it matches the log's shown file name, or when is_log_file accepts the path, and that underscores are appended for as long as the name is taken. I pass both at once: the check refuses Boss.html and the shown name is boss_.html. Boss must therefore step past both to Boss__, with a matching link and file, while Resultats stays where it is. An implementation that consulted only one of the two, or tried a single underscore, would fail here. All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and no existing check has to change.

@@ -19,6 +19,13 @@
 std::vector<std::string> display_names(const std::vector<PageTarget>& targets) {
     std::vector<std::string> names;
     for (const PageTarget& target : targets) names.push_back(target.display_name);
+    return names;
+}
+
+// Collects only the links, in the same way.
+std::vector<std::string> links(const std::vector<PageTarget>& targets) {
+    std::vector<std::string> names;
+    for (const PageTarget& target : targets) names.push_back(target.link);
     return names;
 }
 
@@ -88,5 +95,26 @@
     EXPECT_EQ(display_names(targets), (std::vector<std::string>{"Boss_.html", "Resultats.html", "Boss__.html"}));
 }
 
+TEST(PageNames, TheLinkAndTheFileFollowAChangedName) {
+    // The second 50% moves to 50%_, and its link must lead there, the % still escaped. The other
+    // names change for the file system or for the transcript page, and their links change too.
+    const auto targets = assign_page_targets({"50%", "50%", "a/b", "con", "#1:2", "Discussions"}, "/p");
+    EXPECT_EQ(links(targets),
+              (std::vector<std::string>{"50%25", "50%25_", "a_b", "con_", "%231_2", "Discussions_"}));
+    EXPECT_EQ(targets[1].file, "/p/50%_.html");
+    EXPECT_EQ(targets[2].file, "/p/a_b.html");
+    EXPECT_EQ(targets[3].file, "/p/con_.html");
+    EXPECT_EQ(targets[4].file, "/p/#1_2.html");
+}
+
+TEST(PageNames, TheLogsShownNameAndItsFileAreBothTaken) {
+    const auto is_log = [](const std::filesystem::path& file) { return file.filename() == "Boss.html"; };
+    // The check refuses Boss and the log's shown name refuses Boss_, so the part lands on Boss__.
+    const auto targets = assign_page_targets({"Boss", "Resultats"}, "/p", "boss_.html", is_log);
+    EXPECT_EQ(display_names(targets), (std::vector<std::string>{"Boss__.html", "Resultats.html"}));
+    EXPECT_EQ(links(targets), (std::vector<std::string>{"Boss__", "Resultats"}));
+    EXPECT_EQ(targets[0].file, "/p/Boss__.html");
+}
+
 }  // namespace
 }  // namespace korvanel
